The processor tests never exercise the parameter read that the editor relies on when it must not wait for the model lock. Cover it while another thread holds the lock and while the lock is free, including indices outside the table. If that read ever starts waiting, the message thread stalls behind a restore, so the test should report this as a failure and not hang.

ProcessorServices promises, in readParametersWithoutWaiting, that the message thread gets slot values without waiting for the model lock. The lock is tried once for the whole request. When it is free, the values are read through the table. When it is busy, each value comes from a set still waiting for the lock, or else from the table's cache. An index outside the table answers 0. The processor tests do not call this function, so a change from trying the lock to taking it would go unnoticed here until an editor froze behind a long restore.

The busy case needs a second thread. The model lock is a std::recursive_mutex, so a test that locked it on its own thread would still succeed in trying it, and the busy path would never run. I therefore let a holder thread take the lock and signal a promise. The test thread performs the read only after that signal. Sleeping for a while instead of signalling would leave it to chance whether the lock is really held at the moment of the read.

A plain wait in the holder would be simpler, but then a read that blocks would deadlock the test: the holder waits for the reader, and the reader waits for the lock. I give the holder's wait a limit of ten seconds and keep whether the signal arrived in time. If the read blocks, the holder gives up, the lock is released, both threads finish and the check on answeredWhileHeld fails. With a working read the signal comes almost at once, so the limit costs nothing. The bool is written by the holder and read after join, so it needs no atomic.

The request is -1, 12 and 1010, with the valid slot in the middle, so that an implementation which skips bad indices and shifts the results is caught. Both output arrays start at 9, a value outside the promised range of -1 to 1, so an entry left unwritten shows up as well. After setParameter(12, 0.25f), the read under a held lock must give 0, 0.25 and 0. Today nothing in these tests would notice if it gave 9 for the bad indices, or an old value for slot 12.

With the lock free, I compare each entry with getParameter for the same index and not with 0.25, because the contract is that both answer alike, and a read through the table may probably round a value to the slot's own steps. For the same reason the busy read comes first, directly after the set, so that no read through the table can have touched the cached value before it. The test needs the standard headers for arrays, durations, futures, mutexes and threads, and the processor itself stays as it is.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using namespace vk::plugin;
 using vk::test::RecordingEditorServices;
@@ -323,6 +328,43 @@
     EXPECT_FLOAT_EQ(services.getDisplayPage(), 0.35f);
 }
 
+// The editor's read answers at once, whether or not another thread holds the
+// model lock.
+TEST(Processor, ParametersAreReadWithoutWaitingForTheModelLock)
+{
+    auto f = makeFilter();
+    ProcessorServices& services = *f;
+    f->setParameter(12, 0.25f);
+    // The valid slot stands between two bad ones, so a shifted answer would show. The start value
+    // 9 lies outside the range of any answer.
+    const std::array<int, 3> indices{-1, 12, 1010};
+    std::array<float, 3> busy{9.0f, 9.0f, 9.0f};
+    std::array<float, 3> unlocked{9.0f, 9.0f, 9.0f};
+
+    // The lock is recursive, so only another thread can make it busy. Its wait is limited: a read
+    // that blocks fails the test instead of hanging it.
+    std::promise<void> held, answered;
+    bool answeredWhileHeld = false;
+    std::thread holder([&] {
+        const std::lock_guard<std::recursive_mutex> lock(services.getModelLock());
+        held.set_value();
+        answeredWhileHeld = answered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    held.get_future().wait();
+    services.readParametersWithoutWaiting(indices, busy);
+    answered.set_value();
+    holder.join();
+    EXPECT_TRUE(answeredWhileHeld);
+    EXPECT_EQ(busy[0], 0.0f);
+    EXPECT_FLOAT_EQ(busy[1], 0.25f);
+    EXPECT_EQ(busy[2], 0.0f);
+
+    // With the lock free the answers are getParameter's.
+    services.readParametersWithoutWaiting(indices, unlocked);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_FLOAT_EQ(unlocked[i], f->getParameter(indices[i]));
+}
+
 // Initialise ends with the patch of slot 0 of the patch preferences and its
 // two programs current (the default patch and programs without one).
 TEST(Processor, InitialiseSelectsThePreferredPatchAndItsPrograms)
